The start-up test shows that a frame at the login state hands a queued battle record to its handler and ticks the front. After the exit routine, however, it checks only that the director was asked to end. If a later frame still drained the battle queue or moved the front on, the test would pass. It should pin down that the exit routine ends this work and that records queued afterwards stay waiting. It should also show that records queued together are handed over in order, and that the frame hook serves the battle while drawing is stopped.

The battle part of this test installs an observer, queues one time change of 3 seconds, marks the front as fighting with a heat time of 0 and runs one pass of the main loop. It then expects exactly one drained record, "E29 3", and a heat time above 0. After that it releases the login's data, removes the observer and calls uninitializeRoutine. The only check directly after the exit routine is isEndRequested, and then the test goes on to read gamelog.txt.

That leaves a real gap at the end of the program's life. GameEngine.h says that isUninitialized is true once the exit routine has run and that the frame hook then does nothing. The end request on the director only tells the host to leave its loop, and a pass may still run before the host does so. If the hook lost its early return, it would work on a battle after the exit, and the present checks would not notice.

The evidence has to come from the same kind of frame that the test already uses, because an absence of work means something only beside a frame in which the work happens. The observer, the queued records, the fighting state, the zeroed heat time and the single mainLoop call are therefore needed several times. I put them into one small helper that returns the drained records and the resulting heat time. It removes the observer before it returns, so the lambda never outlives the local object that it fills.

There is one thing to keep apart in the pass after the exit. A main-loop pass also steps the scheduler and draws the scene, and I do not want to rest this test on node updates running after the exit routine. The director's contract says that the frame hook runs even while drawing is stopped, so stopAnimation leaves just the hand-off queue and the hook. But then the pass after the exit would differ from the login pass in two ways: drawing is stopped and the exit routine has run. I therefore add a pass with drawing stopped before the exit. Only that pass makes the later comparison fair, and it also checks the director's promise through the game's own hook.

With values, the login frame today queues 3 and yields the list "E29 3". In the new form it queues 3 and then 2, and must yield "E29 3" followed by "E29 2". The header describes queueing as appending to the filling list, so this order is part of the contract, and a single record could never show it. The heat time must still end above 0. The undrawn frame queues 1 and must yield "E29 1", again with a heat time above 0.

After the exit routine the helper queues 5 and 4. The drained list must be empty, the heat time must still be exactly 0, because the helper sets it to 0 and no tick follows, and battleEventCount must be 2. The count matters beside the empty list: the observer sees only records that are handed to a handler, so a drain that threw records away would also leave the list empty. The count tells records that are still waiting from records that are lost.

Leftover records need some care. A tick of a fighting front may queue records of its own, so I clear the queue before the undrawn frame and again before the frame after the exit. I do not put that clearing into the helper, because the login frame today also proves that no other record is waiting to be handed over at that moment. Clearing inside the helper would silently weaken that check. The check that the per-login release returns the front to WFS_Init keeps its place directly after the login frame.

I considered a second test that launches the game on its own for the exit case. It would load all the tables again, and it would depend on how a new launch treats the exit mark that an earlier test leaves behind, which would still have to be checked. Extending the existing run costs two more passes and follows the order of a real process, from login to exit.

Since the front and the queue are process-wide, the test must not leave its battle behind. StopBattle follows the undrawn frame. After the exit checks I clear the two waiting records and set the state back to WFS_Init directly, so no more game code runs than needed. GameLaunch resets the director when it is destroyed, and by the director's contract that restores a fresh process, so drawing probably needs no explicit restart. The log file checks stay as they are. The comment at the top of the file gains the exit behaviour, and vector gets its own include.

@@ -1,5 +1,6 @@
 // The game from launch to the login state with the sample assets: the application delegate,
-// the start-up routine, the resource thread loading every table and the log file it leaves.
+// the start-up routine, the resource thread loading every table, the frame hook's battle work
+// before and after the exit routine, and the log file that the run leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/GameEngine.h"
 #include "Engine/GameScene.h"
@@ -24,6 +26,25 @@
 namespace {
 
 using namespace Dunmarrow;
+
+// What one main-loop pass did for a running battle.
+struct BattleFrame {
+    std::vector<std::string> drained;  // the records handed to their handlers, in order
+    float heatTime = 0.f;              // counted from 0 by the front's tick
+};
+
+// Queues one time change per entry, marks the battle as fighting and runs one pass.
+BattleFrame runBattleFrame(eng::Director* director, const std::vector<int>& seconds) {
+    BattleFrame frame;
+    setBattleEventObserver([&](const Event::strBaseEvent& e) { frame.drained.push_back(Event::FormatEvent(e)); });
+    for (int s : seconds) Event::generaterTimeChangeEvent(s);
+    Front::g_WarFront.SetState(Front::WFS_Fighting);
+    Front::g_WarFront.SetHeatTime(0);
+    director->mainLoop(1 / 60.0f);
+    frame.heatTime = Front::g_WarFront.GetHeatTime();
+    setBattleEventObserver(nullptr);
+    return frame;
+}
 
 TEST(Startup, LaunchRunsTheStartupStatesToLoginAndWritesTheLogFile) {
     dmtest::GameLaunch game;
@@ -45,20 +66,33 @@
 
     // The battle's steps: the handlers registered at start-up, the queue drained and the front
     // ticked by the frame hook, a running battle stopped by the per-login release.
-    std::vector<std::string> drained;
-    setBattleEventObserver([&](const Event::strBaseEvent& e) { drained.push_back(Event::FormatEvent(e)); });
-    Event::generaterTimeChangeEvent(3);
-    Front::g_WarFront.SetState(Front::WFS_Fighting);
-    Front::g_WarFront.SetHeatTime(0);
-    director->mainLoop(1 / 60.0f);
-    EXPECT_EQ(drained, std::vector<std::string>{"E29 3"});
-    EXPECT_GT(Front::g_WarFront.GetHeatTime(), 0.f);
+    EXPECT_FALSE(Engine::isUninitialized());
+    const BattleFrame atLogin = runBattleFrame(director, {3, 2});
+    EXPECT_EQ(atLogin.drained, (std::vector<std::string>{"E29 3", "E29 2"})) << "handed over in queue order";
+    EXPECT_GT(atLogin.heatTime, 0.f);
     Game::CleanOtherGlobalInfo();
     EXPECT_EQ(Front::g_WarFront.GetState(), Front::WFS_Init);
-    setBattleEventObserver(nullptr);
+
+    // The frame hook also runs while drawing is stopped: the measure for the pass after the exit.
+    director->stopAnimation();
+    clearBattleEventList();
+    const BattleFrame undrawn = runBattleFrame(director, {1});
+    EXPECT_EQ(undrawn.drained, std::vector<std::string>{"E29 1"});
+    EXPECT_GT(undrawn.heatTime, 0.f);
+    Front::g_WarFront.StopBattle();
 
     Engine::uninitializeRoutine();
     EXPECT_TRUE(director->isEndRequested());
+    EXPECT_TRUE(Engine::isUninitialized());
+
+    // After the exit routine the same pass does nothing for the battle.
+    clearBattleEventList();
+    const BattleFrame afterExit = runBattleFrame(director, {5, 4});
+    EXPECT_TRUE(afterExit.drained.empty());
+    EXPECT_EQ(afterExit.heatTime, 0.f);
+    EXPECT_EQ(battleEventCount(), 2) << "records queued after the exit stay waiting";
+    clearBattleEventList();
+    Front::g_WarFront.SetState(Front::WFS_Init);
 
     std::ifstream in(game.dir.file("gamelog.txt"), std::ios::binary);
     std::stringstream log;
